When a predicate counts a to-many relationship of one object, as in `employees.@count > 10`, an internal element is built for each related object just to read how many there are. Reading such a relationship for other uses also copies each finished element into the result list. Counting should not pay per-element costs in the evaluator, and reading should avoid the extra copies. Results and failures must stay the same.

`valueForKeys` handles one key at a time and knows nothing about the key that follows. For `employees.@count` on a single object, the `employees` key goes through `step`, which yields a full collection, and the next iteration takes only `current.items.size()` from it. The collection itself comes from the `Objects` case of `fromSubjectValue`, which fills a local `item`, including the shared `holder`, and then appends it as an lvalue. Each non-null object therefore costs one reference increment for `item.holder`, another for the copy in the list, and a decrement when `item` goes out of scope. The list also grows as it fills, although `value.objects.size()` is known beforehand. A predicate usually runs against many subjects, so these costs are probably repeated for each of them.

The size is already available in the `TDWPredicateValue` that the subject returns. When `current` is an object and the next key is `@count`, I can call `valueForKey` directly and, if the result is of kind `Objects`, return `objects.size()` as a `qlonglong`, the same type the `@count` branch produces. This needs an index in the loop instead of a range-based `for`, so that the next key can be looked at. I considered having the subject answer `@count` itself, but that would change what every subject implementation has to support, and the evaluator already has the number it needs.

Other results of that key must keep their present meaning. An attribute, a to-one object or nil goes through `fromSubjectValue` and then reaches the existing `@count` branch in the next iteration, so nil still counts as 0 and a string still fails with "@count needs a collection". The subject is asked for the key only once in either case. When `current` is already a collection, `step` still does the work, because the flattened result follows rules of its own that I don't want to repeat here.

For relationships that are really read, I reserve the list once and construct each element in place with `emplaceBack`. A null entry is left default-constructed, which is the nil element it is today. That leaves one reference increment per non-null object and no temporary to destroy.

Take an `employees` relationship with 500 non-null objects. Today `employees.@count` builds 500 elements with 1000 `holder` increments and returns 500; afterwards it returns 500 without building any. With three entries, one of them null, both ways give 3, because the null entry is part of `objects.size()`. A test should pin down both of those counts, 0 for an empty relationship and for a nil to-one object, and the failure for `name.@count` on a string. It should also check that keys after `@count` are still ignored, since the early return ends the path just as the `@count` branch does.

@@ -218,7 +218,8 @@
 
 TDWPredicateEvaluator::Value TDWPredicateEvaluator::valueForKeys(Value current, const QStringList &keys)
 {
-    for (const QString &key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
         // @count ends the path, and any keys after it are ignored. A collection gives its size and
         // nil gives 0; anything else is a failure, such as @count taken on a string.
         if (key == QLatin1String("@count")) {
@@ -231,6 +232,21 @@
                 fail(QStringLiteral("@count needs a collection"));
             return count;
         }
+        // When @count comes next, a to-many key of a single object is counted from the objects the
+        // subject returns, without building a Value for each of them.
+        if (current.kind == Value::Kind::Object && i + 1 < keys.size()
+            && keys.at(i + 1) == QLatin1String("@count")) {
+            const TDWPredicateValue reached = current.object->valueForKey(key);
+            if (reached.kind == TDWPredicateValue::Kind::Objects) {
+                Value count;
+                count.scalar = qlonglong(reached.objects.size());
+                return count;
+            }
+            // Anything else is left to the @count branch above, which decides between 0 and a
+            // failure.
+            current = fromSubjectValue(reached);
+            continue;
+        }
         current = step(current, key);
     }
     return current;
@@ -280,15 +296,16 @@
         break;
     case TDWPredicateValue::Kind::Objects:
         result.kind = Value::Kind::Collection;
+        result.items.reserve(value.objects.size());
         for (const auto &object : value.objects) {
-            Value item;
-            // A null entry stays as a nil element, so @count still counts it.
+            // Built in place, so the holder's reference count is raised only once per object.
+            Value &item = result.items.emplaceBack();
+            // A null entry stays as a nil element, so it still counts as one of the collection.
             if (object) {
                 item.kind = Value::Kind::Object;
                 item.object = object.get();
                 item.holder = object;
             }
-            result.items.append(item);
         }
         break;
     }
